The emboss and mosaic tests exercise their row kernels only at the kernel level that happens to be active, so a fault in a slower level goes unnoticed on a newer processor. The random emboss comparison also only sets the row path against the per-pixel path, so an error common to both passes. EmbossInto and MosaicInto, which promise the same bytes as the filters, are not called directly. Please have emboss and mosaic checked against results computed from their formulas at every level the machine offers, including both one-pass functions and MosaicInto writing over its own source.

The random emboss comparison has one weakness that its own comment admits: the two paths are only compared with each other. RunRows and RunVirtual both process a 33 x 9 picture at 24 bits with depth 3, and the test asks that they agree. If the row kernel and ApplyToPixel share a mistake, they agree on the wrong picture and the test passes.

A small example shows how that can happen. Take a pixel whose channel sum is 10 more than that of its right-hand neighbour, at depth 3. The formula divides first, so 10 / 3 is 3, times 3 is 9, and the grey is 137. If both paths multiplied first, they would both give 128 + 30 / 3 = 138. The present comparison sees 138 against 138 and is satisfied, whereas an independent loop expects 137 and names the first wrong byte.

The second weakness is the kernel level. KernelSet picks a function by the active level, which is the best one unless a test lowers it. The mosaic tests never lower it, so on an AVX2 machine any SSE2 or plain implementation behind the mosaic goes unused there. The random emboss comparison has the same limit. Only the oil paint test walks through the levels, with a list and a reset written out by hand.

The large mosaic block is where this matters most. Its blue sum is 67600 * 65025 = 4395690000, which needs more than 32 bits. A wrapped sum would be 100722704, and dividing that by the alpha sum 17238000 gives 5 in place of 255. Today this is tried at one level. If a slower kernel accumulated in 32-bit lanes, the test would still pass wherever a faster level is chosen. Asking for the same picture at each level makes that 5 appear as a failure.

The third gap is the pair of one-pass functions. EmbossInto and MosaicInto are declared to give the bytes their filters would give over a copy of the source, and MosaicInto also allows the destination to be the source. Requests probably reach them through the runners, but a request test cannot select the in-place case or say which function produced a wrong byte. Calling them directly with the reference result as the expected picture is simple and gives a clearer failure.

I want a single helper that runs a check at every level, because otherwise the list, the trace and the reset would be copied into each test. It starts with the plain level, continues with what FastKernelLevels returns, names the level in the trace, and insists that UseKernelLevel reports the level asked for. Without that last check, a comparison could quietly run another kernel under the wrong name.

The helper restores the best level in a destructor rather than in a statement after the loop. In the oil paint test as it stands, a failing ASSERT_EQ on the level returns from the test before the reset is reached, which leaves a lowered level for whatever runs next. Moving that test onto the helper removes this hazard and the duplicate list. Its comparisons over the whole picture and over the sub-rectangle stay the same.

I considered deriving these tests from FastKernelTest instead, since its ExpectSameAtEveryLevel already walks the levels. That function compares each fast level with the plain result, so an error in the plain loop would become the expected value. It also skips when the build has only plain loops. Here I want each level, plain included, to meet numbers computed from the formula, so a helper that simply runs a callable suits the purpose better.

The emboss reference is a direct loop. It takes the difference of the two channel sums, divides by 3 with truncation toward zero, multiplies by the depth in 64 bits, adds 128 and clamps to 0 ... 255. The last column uses a step of 0 and so becomes 128. It reads both pixels from the source and writes into a clone, so the order of visiting cannot influence the result and the alpha byte is carried over from the source.

For emboss pictures I choose widths 1, 2, 7, 16, 17, 33 and 70. Width 1 has only a last column, 16 and 17 lie on either side of a likely vector length, and 70 leaves a remainder after 64. Depths 1 and -1 keep many greys within range, so truncation of negative steps is visible, while 1000 drives most pixels to the clamps. Height 9, 24 bits, width 33 and depth 3 are all included, so the shape and depth of the old random comparison are still covered, now with both paths measured against the reference.

EmbossInto takes a 32-bit source, so the test calls it only for pictures of that depth. Its destination starts with random bytes rather than zeros. A pixel or an alpha byte that the function forgets to write would then almost certainly differ from the expected picture, whereas a zeroed destination could hide a missed write where black is correct.

The mosaic test keeps its 37 x 23 pictures and block sizes and gains pictures of width 1 and 9. It also runs each size on pictures from RandomKernelImage, whose alphas contain runs of 0 and 255. With purely random alpha, a wholly transparent block is rare beyond block size 1. With runs of 0, the case where the alpha sum is 0 turns up more often, and the reference already defines it as black.

MosaicInto is checked twice for each picture, once into a separate image of random bytes and once with the same image passed as destination and source. The in-place call is the more delicate one, because a row of a block overwritten too early would feed its own average back into the sums. For a flat opaque block that error would be invisible, so the random pictures are what pin it down. Each of the two calls has its own trace, so a failure says which use is wrong.

The cost stays modest. Each reference picture is computed once, outside the walk over the levels, because it does not depend on the kernel. The per-pixel path is also run once for each picture, since the level concerns the row kernels. The opening comment of the tests should mention the levels and the one-pass functions, and the flat emboss test needs a name that no longer promises a comparison between rows and pixels.

@@ -1,6 +1,7 @@
 // Emboss, mosaic, oil paint, splash, 3-D grid and frame: worked numbers, and
 // each filter's row kernel against its per-pixel operation and a plain loop
-// written from the formulas.
+// written from the formulas. Emboss, mosaic and oil paint run at every kernel
+// level, and the one-pass forms of emboss and mosaic meet the same loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     return image;
 }
 
+// Calls check() with the plain loops and then at each faster level that this build and processor
+// have. The best level is back afterwards, also when an assertion leaves early.
+template <class Check>
+void AtEveryKernelLevel(Check check) {
+    struct RestoreBestLevel {
+        ~RestoreBestLevel() { kelto::UseKernelLevel(kelto::BestKernelLevel()); }
+    } restore;
+    std::vector<kelto::KernelLevel> levels{kelto::KernelLevel::Plain};
+    for (kelto::KernelLevel level : FastKernelLevels()) levels.push_back(level);
+    for (const kelto::KernelLevel level : levels) {
+        SCOPED_TRACE(KernelLevelName(level));
+        // The call must report the level asked for; otherwise the comparisons would test another
+        // kernel under this one's name.
+        ASSERT_EQ(kelto::UseKernelLevel(level), level);
+        check();
+    }
+}
+
 // ------------------------------------------------------------------ emboss
 
 TEST(Emboss, WorkedPairs) {
@@ -116,7 +135,27 @@
     }
 }
 
-TEST(Emboss, FlatImageIsMidGreyAndRowsMatchPixels) {
+// Each grey from the pixel and its right-hand neighbour, both read from the source.
+ImagePtr ReferenceEmboss(DibImage* source, int depth) {
+    ImagePtr out = CloneImage(source);
+    const int w = DIGetWidth(source), h = DIGetHeight(source);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The last column has no neighbour; a step of 0 makes it mid grey.
+            int step = 0;
+            if (x + 1 < w) {
+                const uint8_t* p = PixelAt(source, x, y);
+                const uint8_t* q = PixelAt(source, x + 1, y);
+                step = (p[0] + p[1] + p[2] - q[0] - q[1] - q[2]) / 3;
+            }
+            const int64_t grey = 128 + int64_t(step) * depth;
+            // Three bytes only: a 32-bit picture keeps its alpha from the clone.
+            std::fill_n(PixelAt(out.get(), x, y), 3, uint8_t(std::clamp<int64_t>(grey, 0, 255)));
+        }
+    return out;
+}
+
+TEST(Emboss, FlatImageIsMidGrey) {
     ImagePtr flat = NewImage(7, 4, 24);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) std::fill_n(PixelAt(flat.get(), x, y), 3, uint8_t(77));
@@ -125,12 +164,30 @@
     ImagePtr out = RunRows<FCPixelEmboss>(flat.get(), 9);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(PixelAt(out.get(), x, y)[1], 128);
-
-    // Here the two paths are only compared with each other; the worked pairs above pin down the
-    // values themselves.
-    ImagePtr random = RandomImage(33, 9, 24, 3);
-    ExpectSameBytes(RunRows<FCPixelEmboss>(random.get(), 3).get(),
-                    RunVirtual<FCPixelEmboss>(random.get(), 3).get());
+}
+
+TEST(Emboss, EveryKernelLevelMatchesReferenceOnRandomImages) {
+    uint32_t seed = 20;
+    for (const int bits : {24, 32})
+        for (const int width : {1, 2, 7, 16, 17, 33, 70})
+            for (const int depth : {1, -1, 3, -20, 1000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << "@" << bits << " depth " << depth);
+                ImagePtr source = RandomImage(width, 9, bits, seed++);
+                ImagePtr expected = ReferenceEmboss(source.get(), depth);
+                ExpectSameBytes(RunVirtual<FCPixelEmboss>(source.get(), depth).get(),
+                                expected.get());
+                AtEveryKernelLevel([&] {
+                    ExpectSameBytes(RunRows<FCPixelEmboss>(source.get(), depth).get(),
+                                    expected.get());
+                    // The one-pass form takes 32-bit sources. Its destination starts with random
+                    // bytes, so a byte it fails to write shows.
+                    if (bits != 32) return;
+                    ImagePtr into = RandomImage(width, 9, 32, 2000);
+                    kelto::EmbossInto(*into, *source, depth);
+                    ExpectSameBytes(into.get(), expected.get());
+                });
+            }
 }
 
 // ---------------------------------------------------------------- mosaic
@@ -167,17 +224,40 @@
     return out;
 }
 
-TEST(Mosaic, MatchesReferenceOnRandomImages) {
-    // Size 1 makes each pixel its own block and 300 covers the whole 37 x 23 picture with one. The
-    // sizes between leave cut blocks at both edges: 16 leaves 5 columns and 7 rows.
+// The one-pass form both ways it may be called: into another image, whose random bytes must all
+// be replaced, and with the source as its own destination.
+void ExpectMosaicInto(DibImage* source, int n, DibImage* expected) {
+    {
+        SCOPED_TRACE("MosaicInto another image");
+        ImagePtr other = RandomImage(DIGetWidth(source), DIGetHeight(source), 32, 2001);
+        kelto::MosaicInto(*other, *source, n);
+        ExpectSameBytes(other.get(), expected);
+    }
+    SCOPED_TRACE("MosaicInto the source itself");
+    ImagePtr same = CloneImage(source);
+    kelto::MosaicInto(*same, *same, n);
+    ExpectSameBytes(same.get(), expected);
+}
+
+TEST(Mosaic, EveryKernelLevelMatchesReferenceOnRandomImages) {
+    // Size 1 makes each pixel its own block and 300 covers each picture with one. The sizes
+    // between leave cut blocks: in the 37 x 23 picture 16 leaves 5 columns and 7 rows.
     const int sizes[] = {1, 2, 3, 5, 16, 300};
-    for (int n : sizes) {
-        SCOPED_TRACE(n);
-        ImagePtr source = RandomImage(37, 23, 32, uint32_t(n));
-        ImagePtr expected = ReferenceMosaic(source.get(), n);
-        ExpectSameBytes(RunVirtual<FCPixelMosaic>(source.get(), n).get(), expected.get());
-        ExpectSameBytes(RunRows<FCPixelMosaic>(source.get(), n).get(), expected.get());
-    }
+    for (int width : {1, 9, 37})
+        for (int n : sizes)
+            for (bool alphaRuns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " size " << n
+                                                << " alpha runs " << alphaRuns);
+                // Runs of alpha 0 make blocks without any weight common.
+                ImagePtr source = alphaRuns ? RandomKernelImage(width, 23, 32, uint32_t(n))
+                                            : RandomImage(width, 23, 32, uint32_t(n));
+                ImagePtr expected = ReferenceMosaic(source.get(), n);
+                ExpectSameBytes(RunVirtual<FCPixelMosaic>(source.get(), n).get(), expected.get());
+                AtEveryKernelLevel([&] {
+                    ExpectSameBytes(RunRows<FCPixelMosaic>(source.get(), n).get(), expected.get());
+                    ExpectMosaicInto(source.get(), n, expected.get());
+                });
+            }
 }
 
 TEST(Mosaic, BlocksOfMoreThan66051BrightPixelsDoNotWrapTheSums) {
@@ -187,8 +267,12 @@
     // 67600 * 65025 = 4395690000; wrapped to 32 bits it would be 100722704, and dividing by the
     // alpha sum 17238000 would give 5 in place of 255.
     FillBgra(source.get(), {255, 254, 1, 255});
-    ImagePtr out = RunRows<FCPixelMosaic>(source.get(), 300);
-    EXPECT_TRUE(SamePixels(out.get(), source.get()));
+    // Sums too narrow at one level alone would wrap there only, so each level is asked.
+    AtEveryKernelLevel([&] {
+        ImagePtr out = RunRows<FCPixelMosaic>(source.get(), 300);
+        EXPECT_TRUE(SamePixels(out.get(), source.get()));
+        ExpectMosaicInto(source.get(), 300, source.get());
+    });
 }
 
 TEST(Mosaic, BlockSizeOneClearsOnlyTransparentPixels) {
@@ -308,9 +392,6 @@
 // row, over the whole picture and over a sub-rectangle, whose pixels outside
 // must stay as they were.
 TEST(OilPaint, EveryKernelLevelChoosesWhatTheDirectVisitChooses) {
-    // The plain loops are added by hand, ahead of the levels that FastKernelLevels supplies.
-    std::vector<kelto::KernelLevel> levels{kelto::KernelLevel::Plain};
-    for (kelto::KernelLevel level : FastKernelLevels()) levels.push_back(level);
     uint32_t seed = 120;
     for (const int radius : {1, 2, 3, 4, 8}) {
         for (const int bits : {24, 32}) {
@@ -337,14 +418,10 @@
                         for (int x = part.left; x < part.right; ++x)
                             std::copy_n(PixelAt(whole.get(), x, y), bits / 8,
                                         PixelAt(inPart.get(), x, y));
-                    for (const kelto::KernelLevel level : levels) {
-                        SCOPED_TRACE(testing::Message()
-                                     << width << "x" << height << "@" << bits << " colours "
-                                     << colours << " radius " << radius << ", "
-                                     << KernelLevelName(level));
-                        // The call must report the level asked for; otherwise the comparisons
-                        // would test another kernel under this one's name.
-                        ASSERT_EQ(kelto::UseKernelLevel(level), level);
+                    SCOPED_TRACE(testing::Message()
+                                 << width << "x" << height << "@" << bits << " colours "
+                                 << colours << " radius " << radius);
+                    AtEveryKernelLevel([&] {
                         ExpectSameBytes(RunRows<FCPixelOilPaint>(source.get(), radius).get(),
                                         whole.get());
                         ImagePtr image = CloneImage(source.get());
@@ -354,10 +431,7 @@
                         filter.region.reset(new RECT(part));
                         kelto::RunPixelFilterAs(*image, filter);
                         ExpectSameBytes(image.get(), inPart.get());
-                    }
-                    // The chosen level outlasts the loop, so the best one is put back before the
-                    // next picture and before later tests.
-                    kelto::UseKernelLevel(kelto::BestKernelLevel());
+                    });
                 }
             }
         }
